The TLS tests exercise trust unevenly. Pairing is tried only with no CA file and with the right one, so another CA or a certificate for a different host goes untested. File transfers made with a caller's own request are not tested, nor is an https redirect to a second server. The download and session tests also don't check what a refused server received. Pairing and transfers should face the same trust cases as downloads, a redirect target should be verified too, and refused servers should get neither the download or transfer request nor the device token.

The pairing test starts one server that shows the `good_` certificate and polls it twice, first with an empty CA file and then with `good_.caFile`. That proves an unknown CA is refused and the right CA is accepted. It says nothing about a client that trusts a different CA, and nothing about a certificate whose CA is trusted but whose names don't cover the host. The class comment says that `kTrust` drives the download and session tests through the same four combinations, so pairing is the one of the three that stands outside the table.

There is a second path for https requests that needs the same treatment. `Client` offers `Transfer`, which sends a caller's `HttpRequest` with this client's trust and is meant for file downloads. `DownloadTo` and `Transfer` are separate entry points, so a pass for one doesn't prove that the other hands over the CA file. If `Transfer` forgot the client's `caFile`, the trusted case would fail at once, and that is exactly the kind of mistake a table-driven test finds cheaply.

Redirects are the third gap. The HTTP layer documents that it follows a redirect to another origin when the request carries no body and no header of its own. The second server is then a new TLS peer, and its certificate has to be judged afresh. A test with a single server can't show that, because the certificate that is checked belongs to the server the caller named.

The last gap is in what the existing tests observe. The download test looks at the error and the body, and the session test looks at the error. Both are the client's view of the refusal. The fake servers also record what they received, through `requests()` and `authorizations()`, so the tests can state the stronger fact that the request or the device token didn't arrive at a server the client refused.

Before adding more table-driven tests I want to deal with the choice of CA file. The download and session tests each contain the same nested conditional over `trustedCA` and `otherServer`, and pairing and transfers would make four copies. I move the choice into a fixture function, `caFor`, which takes the served certificate set and the `trustedCA` number. It doesn't need the `Trust` struct, so the fixture can stay where it is and the table stays where it is. Whether the served set is `good_` is decided by address, which works because each test binds `served` as a reference to one of the two fixture members.

The values come out the same. Take a case with `otherServer` false and `trustedCA` 2: the present expression skips the empty string and `served.caFile`, then picks `other_.caFile`. `caFor(good_, 2)` passes its two early returns, finds that `served` is `good_`, and returns `other_.caFile` as well. With `otherServer` true and `trustedCA` 1, both forms give `other_.caFile`, the CA that really signed the certificate being shown, so that only the host name is left to fail.

For pairing, that second case is the one that matters most. Today no poll meets a server showing `other_`. In the new loop the server shows it, the client trusts its CA, and `PollPairing` has to return an error because the certificate doesn't name 127.0.0.1. The reply stays 202 with an empty body, which the present test already treats as a successful poll, so the accepted case rests on behaviour that is already relied on. The two combinations tested now remain within the loop, so no check is lost.

For transfers I add a small fixture function, `transfer`, that builds an `HttpRequest` with a URL, a limit of 100 bytes and a sink that appends to a string, and returns the error of the call. I leave the request's own `caFile` empty on purpose, so the trust can come only from the client's options. I also set no headers, because a header would change how a redirect to another origin is treated, and the redirect test uses the same function.

The redirect test runs two servers. The first always shows `good_`, which the client trusts, and answers `/start` with a 302 whose `Location` is `/x` on the second. The second shows `good_` in one round and `other_` in the next. With `good_` the transfer should succeed and the body should be "payload". With `other_` it should fail, the body should stay empty and `/x` shouldn't have been asked for. I could have used all of the table here, but the first server must be trusted for the redirect to be reached at all, so two rounds say what is needed.

That test needs a guard against passing for the wrong reason. If the first server were refused, the second round would fail as expected without a redirect ever happening, so I check that the first server was asked for `/start` in both rounds. A redirect that was returned instead of followed would also show up: an answer of any status counts as no error, so the first round would have an empty body and the second round would lack its error.

For the server's view I prefer matching over counting. `asked` looks for a request with a given target, and the session test looks for "tok" inside the recorded authorizations. Requiring the recorded lists to be empty would tie the tests to how the fake servers book a connection whose handshake broke off, which I would have to check. Looking for the target or the token states directly what must not arrive, and it holds however such a connection is recorded.

I compare these observations with `t.accepted` rather than checking only the refusals. In an accepted case the target or the token must be there, which shows that the search can find it at all. Otherwise a misspelt target, or a recorder that never stored anything, would make the refusal checks pass silently. This does assume that the servers record a request before they answer it, which is probably so, since reading the records after a call is what they are for.

Pairing gets no such server-side check. How `PollPairing` carries its poll token is decided in the client, and a test about certificates shouldn't fix that form, so the result of the call is enough there. Apart from the tests, the include of `net/http.hpp` becomes explicit because `HttpRequest` is now named here, and the class comment has to list pairing and transfers among the tests that `kTrust` drives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cloud/client.hpp"
+#include "net/http.hpp"
 #include "testing/fake_servers.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -13,9 +14,9 @@
 
 // Checks that downloads, pairing and sessions accept a server only if its certificate leads to a
 // trusted CA and names the host. TlsTest makes two sets of certificates for each test, and
-// client() builds a client that trusts a given CA file. The table kTrust drives the download and
-// session tests through the same four combinations. Quiet merely satisfies Connect, as no test
-// here looks at what a handler receives.
+// client() builds a client that trusts a given CA file. The table kTrust drives the download,
+// transfer, pairing and session tests through the same four combinations. Quiet merely satisfies
+// Connect, as no test here looks at what a handler receives.
 class Quiet : public Handler {
  public:
   void OnCommand(const wire::Command&) override {}
@@ -38,6 +39,28 @@
     ClientOptions opts;
     opts.caFile = caFile;
     return Client(base, "0.2.12-test", Logger([](std::string_view) {}), opts);
+  }
+  // The CA file for a Trust::trustedCA: none, the CA of the served set, or that of the other set.
+  std::string caFor(const TlsFiles& served, int trustedCA) const {
+    if (trustedCA == 0) return "";
+    if (trustedCA == 1) return served.caFile;
+    return (&served == &good_ ? other_ : good_).caFile;
+  }
+  // Fetches url through Transfer into body. The request names no CA and carries no header, so the
+  // trust is the client's own and a redirect to another origin is followed.
+  static Error transfer(const std::string& url, const std::string& caFile, std::string& body) {
+    net::HttpRequest req;
+    req.url = url;
+    req.limit = 100;
+    req.sink = appendTo(body);
+    return errOf(client("http://unused", caFile).Transfer(Context::background(), req));
+  }
+  // Whether srv has read a request for target.
+  static bool asked(const testing::HttpServer& srv, const std::string& target) {
+    for (const auto& r : srv.requests()) {
+      if (r.target == target) return true;
+    }
+    return false;
   }
   testing::TempDir dir_;
   TlsFiles good_, other_;
@@ -64,22 +87,57 @@
     const TlsFiles& served = t.otherServer ? other_ : good_;
     testing::HttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{200, "payload"}; }, &served);
     ASSERT_TRUE(srv.url().starts_with("https://"));
-    // For 2 it picks the CA of the set that the server does not use.
-    std::string ca = t.trustedCA == 0 ? "" : t.trustedCA == 1 ? served.caFile : (t.otherServer ? good_ : other_).caFile;
+    std::string ca = caFor(served, t.trustedCA);
     std::string body;
     Error err = errOf(client("http://unused", ca).DownloadTo(Context::background(), srv.url() + "/x", 100, appendTo(body)));
     EXPECT_EQ(!err, t.accepted) << t.name << ": " << err.text();
     // After a refusal the body must be empty: nothing may be delivered from an unverified server.
     EXPECT_EQ(body, t.accepted ? "payload" : "") << t.name;
+    EXPECT_EQ(asked(srv, "/x"), t.accepted) << t.name;
   }
 }
 
 TEST_F(TlsTest, HTTPSPairingVerifiesTheServer) {
-  testing::HttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{202, ""}; }, &good_);
-  // The same server is refused here and accepted below; only the CA file differs.
-  EXPECT_FALSE(client(srv.url(), "").PollPairing(Context::background(), "p"));
-  auto ok = client(srv.url(), good_.caFile).PollPairing(Context::background(), "p");
-  EXPECT_TRUE(ok) << ok.error().text();
+  for (const auto& t : kTrust) {
+    const TlsFiles& served = t.otherServer ? other_ : good_;
+    testing::HttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{202, ""}; }, &served);
+    auto poll = client(srv.url(), caFor(served, t.trustedCA)).PollPairing(Context::background(), "p");
+    EXPECT_EQ(poll.has_value(), t.accepted) << t.name;
+  }
+}
+
+TEST_F(TlsTest, HTTPSTransfersVerifyTheServer) {
+  for (const auto& t : kTrust) {
+    const TlsFiles& served = t.otherServer ? other_ : good_;
+    testing::HttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{200, "payload"}; }, &served);
+    std::string body;
+    Error err = transfer(srv.url() + "/x", caFor(served, t.trustedCA), body);
+    EXPECT_EQ(!err, t.accepted) << t.name;
+    EXPECT_EQ(body, t.accepted ? "payload" : "") << t.name;
+    EXPECT_EQ(asked(srv, "/x"), t.accepted) << t.name;
+  }
+}
+
+TEST_F(TlsTest, HTTPSRedirectsVerifyTheNextServer) {
+  // The first server is trusted in both rounds; only the certificate of the second one differs.
+  for (const TlsFiles* next : {&good_, &other_}) {
+    const bool accepted = next == &good_;
+    testing::HttpServer second([](const testing::HttpExchange&) { return testing::HttpReply{200, "payload"}; }, next);
+    testing::HttpServer first(
+        [&second](const testing::HttpExchange&) {
+          testing::HttpReply reply{302, ""};
+          reply.headers.emplace_back("Location", second.url() + "/x");
+          return reply;
+        },
+        &good_);
+    std::string body;
+    Error err = transfer(first.url() + "/start", good_.caFile, body);
+    // Without this a refusal of the first server would pass for one of the second.
+    EXPECT_TRUE(asked(first, "/start"));
+    EXPECT_EQ(!err, accepted);
+    EXPECT_EQ(body, accepted ? "payload" : "");
+    EXPECT_EQ(asked(second, "/x"), accepted);
+  }
 }
 
 TEST_F(TlsTest, WSSSessionsVerifyTheServer) {
@@ -94,13 +152,19 @@
         },
         0, &served);
     ASSERT_TRUE(srv.baseURL().starts_with("https://"));
-    std::string ca = t.trustedCA == 0 ? "" : t.trustedCA == 1 ? served.caFile : (t.otherServer ? good_ : other_).caFile;
+    std::string ca = caFor(served, t.trustedCA);
     Quiet h;
     Error err = errOf(client(srv.baseURL(), ca).Connect(Context::background(), "tok", h, std::chrono::hours(1), nullptr));
     ASSERT_TRUE(err);
     // Connect returns an error either way. ErrUnpaired shows that the server's message came
     // through, so the session was really open.
     EXPECT_EQ(is(err, ErrUnpaired), t.accepted) << t.name << ": " << err.text();
+    // The device token may reach only a server that passed the check.
+    bool tokenSent = false;
+    for (const auto& a : srv.authorizations()) {
+      if (a.find("tok") != std::string::npos) tokenSent = true;
+    }
+    EXPECT_EQ(tokenSent, t.accepted) << t.name;
     if (!t.accepted) {
       EXPECT_NE(err.text().find("tls"), std::string::npos) << t.name << ": " << err.text();
     }
